The tray icon tests check the number icon only well inside its count ranges, and they set the "Enable" setting only before the icon is built. A wrong limit at 9, 10, 99 or 100, or an icon that stays coloured after the filter is switched off, would go unnoticed. Cover those edges and negative counts, the file names reported for the number icon, and toggling the filter on a live icon. Also cover the full animation cycle and its restart, and changes made while start-up or a mail check hides the number icon. Existing checks must stay.

The table for the composed number icon has four rows: 0, 7, 42 and 250. Each sits comfortably inside its range, apart from 0, which is the upper end of the range that shows the state icon alone. The interesting mistakes in code that chooses pictures by count are off-by-one limits, and these rows let most of them through. I want rows on the limits themselves, so that a shifted comparison turns a test red.

Take count 100 as the first example. The header says that counts of 100 and more show 99, and the only present row above that limit is 250. If the limit were written as greater than 100, the 250 row would still pass, and 100 would be treated as an ordinary number with a tens digit that has no picture. With the new row, 100 must give columns from 90.ico and 9.ico, just as 99 must, so that slip fails at once.

The same reasoning applies at the lower end. The header promises the state icon for 0 or less, but the present rows try only 0. A test for equality with zero would satisfy them and send -1 into the digit branch. The new row for -1 expects an empty left part and icons/mini.ico on the right, which takes the same path through the test body as the row for 0.

Count 9 goes into the pixel table with 90.ico beside the state icon, because it is the last count that keeps the state icon. Its neighbour, 10, is checked by file name in a separate test instead. The limit between 9 and 10 concerns which pictures are chosen, and names say that directly. By the documented rule, 10 takes 10.ico on the left and 0.ico on the right, so a picture named for the tens digit sits beside one named for the units digit.

The pixel comparison proves that the image is right, but the table does not look at currentSource(). That string is what tests and screenshots use to tell which files a picture came from, so it should agree with the image for these counts. I add the comparison right after the one for currentImage(), using the left and right columns that the row already carries. This needs no new column and keeps the two expectations from drifting apart.

The joined form with '+' has an exception: the state icon alone has no left picture, so its name stands without a separator. Several tests need this rule, so I put it in a small helper called sourceOf, next to the other helpers in the anonymous namespace. Calling tray::numberIconParts for the expected value would be shorter, but the icon probably uses that same function itself. A wrong choice there would then agree with itself, so the expected names stay literal.

I also check that the left picture loads, as the test probably does for the right one. Without it, a missing digit file shows up as a column mismatch, which points the reader at the composing code rather than at the staged folder. The check costs one line and makes that failure say what it means.

The test with the filter disabled compares columns 7 to 15 for count 3, and so says nothing about the digit beside the grey icon. I add count 7, whose columns 0 to 6 must still come from 70.ico. I also add count 42, whose right part must still come from 2.ico, because two digits leave no room for a state icon. Together they pin down that "Enable" affects the state icon and nothing else in the composed picture.

The larger gap is in time. That test writes the setting and then builds the icon, whereas a person toggles the filter while the icon is already in the tray. The header gives refresh() exactly this job: re-read "Enable" and redraw. The new test starts with count 7 and the coloured state icon, stores 0 for "Enable", calls refresh() and expects 70.ico joined with mini_grey.ico. It also compares the pixels on both sides of the column limit.

The same test goes on to set the count to 0 while the filter is off, expecting mini_grey.ico alone, and then switches the filter back on and expects mini.ico. Going both ways matters, because an icon that could turn grey but never recover would pass a one-way test. I do not check what is shown between storing the setting and calling refresh(), since the interface makes no promise about that moment.

The animation check waits for mailani1.ico and mailani2.ico, although its own comment says that the frames run 0, 1, 2, 3, 0. An animation that stopped after the third frame, or never wrapped around, would pass. I extend it to mailani3.ico and then back to mailmini.ico. Each wait allows 1000 ms, and a full round of four frames takes about 400 ms, so a frame missed between two polls comes round again in time.

Restarting needs its own test, because stopping on frame 0 would prove nothing. That test waits for mailani2.ico, raises the count from 5 to 42 and expects the frame to stay, since the animation wins over the count. After the animation stops, the icon must report 40.ico and 2.ico, not the old 50.ico. Starting it again must show mailmini.ico immediately, whereas an implementation that kept its frame number would resume further along.

Start-up gets the matching case. While the wait picture is up, the count goes to 7, the filter goes off and refresh() is called, and the source must still be icons/wait.ico. Once start-up ends, 70.ico with the grey state icon must appear. I compare names rather than pixels for the wait and animation pictures, because I have not checked the stored size of those files, and a comparison at 16 by 16 could then fail for the wrong reason.

The disabled setting does not leak from one test into the next. The comment on the settings folder states that init replaces it before every test function, so the new tests can store 0 for "Enable" without cleaning up. Nothing in the program has to change, because these expectations follow from the documented behaviour of the icon. The comment at the top of the file has to mention the wider coverage, though, since it would otherwise describe only part of it.

@@ -1,5 +1,6 @@
-// The tray icon: number icons composed from the digit pictures, the tooltip with its progress
-// piece, and which picture wins while starting up and during a mail check.
+// The tray icon: number icons composed from the digit pictures, also at the edges of the count
+// ranges, the tooltip with its progress piece, which picture wins while starting up and during a
+// mail check, and how the shown picture follows the count and the "Enable" setting.
 #include "base/Settings.h"
 #include "base/TrayText.h"
 #include "ui/shell/TrayIcon.h"
@@ -26,6 +27,12 @@
         for (int x = from; x < to; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// What currentSource() reports for a number icon: both files joined by '+', or the right one alone
+// when `left` is empty.
+QString sourceOf(const QString& left, const QString& right) {
+    return left.isEmpty() ? right : left + "+" + right;
 }
 
 } // namespace
@@ -46,6 +53,11 @@
         QTest::newRow("7 beside the state icon") << 7 << "icons/numbers/70.ico" << "icons/mini.ico";
         QTest::newRow("42 from tens and units") << 42 << "icons/numbers/40.ico" << "icons/numbers/2.ico";
         QTest::newRow("250 shows 99") << 250 << "icons/numbers/90.ico" << "icons/numbers/9.ico";
+        // The edges of the ranges, where a limit that is off by one would show.
+        QTest::newRow("-1 is the state icon") << -1 << "" << "icons/mini.ico";
+        QTest::newRow("9 beside the state icon") << 9 << "icons/numbers/90.ico" << "icons/mini.ico";
+        QTest::newRow("99 from tens and units") << 99 << "icons/numbers/90.ico" << "icons/numbers/9.ico";
+        QTest::newRow("100 shows 99") << 100 << "icons/numbers/90.ico" << "icons/numbers/9.ico";
     }
 
     void numberIconIsComposedFromTheDigitPictures() {
@@ -62,6 +74,7 @@
             QVERIFY(sameColumns(icon, rightPicture, 0, 16));
         } else {
             const QImage leftPicture = picture(left.toStdString());
+            QVERIFY(!leftPicture.isNull());
             // Columns [0, kLeftColumns) come from the left picture, and the remaining columns up
             // to 16 come from the right picture.
             QVERIFY(sameColumns(icon, leftPicture, 0, TrayIcon::kLeftColumns));
@@ -73,6 +86,8 @@
         // count.
         tray.setCount(count);
         QCOMPARE(tray.currentImage().convertToFormat(QImage::Format_ARGB32), icon);
+        // The reported file names agree with the pixels.
+        QCOMPARE(tray.currentSource(), sourceOf(left, right));
     }
 
     void disabledFilterUsesTheGreyStateIcon() {
@@ -84,8 +99,47 @@
         // With count 3, only columns 7 to 15 are compared, the part the grey state icon keeps
         // beside the digit.
         QVERIFY(sameColumns(tray.numberImage(3).convertToFormat(QImage::Format_ARGB32), grey, 7, 16));
+        // The digits stay as they are: 7 keeps its tens picture on the left, and 42 has no state
+        // icon that could turn grey, so its right part is still the units picture.
+        QVERIFY(sameColumns(tray.numberImage(7).convertToFormat(QImage::Format_ARGB32),
+                            picture("icons/numbers/70.ico"), 0, TrayIcon::kLeftColumns));
+        QVERIFY(sameColumns(tray.numberImage(42).convertToFormat(QImage::Format_ARGB32),
+                            picture("icons/numbers/2.ico"), TrayIcon::kLeftColumns, 16));
         // Proves that the grey and normal icons differ, so the checks above could fail.
         QVERIFY(!sameColumns(grey, picture("icons/mini.ico"), 0, 16));
+    }
+
+    void togglingTheFilterChangesTheShownIconOnRefresh() {
+        TrayIcon tray(uitest::programDir());
+        tray.setCount(7);
+        QCOMPARE(tray.currentSource(), sourceOf("icons/numbers/70.ico", "icons/mini.ico"));
+
+        settings::setEnable(0);
+        tray.refresh();
+        QCOMPARE(tray.count(), 7);
+        QCOMPARE(tray.currentSource(), sourceOf("icons/numbers/70.ico", "icons/mini_grey.ico"));
+        const QImage shown = tray.currentImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(sameColumns(shown, picture("icons/numbers/70.ico"), 0, TrayIcon::kLeftColumns));
+        QVERIFY(sameColumns(shown, picture("icons/mini_grey.ico"), TrayIcon::kLeftColumns, 16));
+        tray.setCount(0);
+        QCOMPARE(tray.currentSource(), QString("icons/mini_grey.ico"));
+
+        // And back: the grey icon does not stick.
+        settings::setEnable(1);
+        tray.refresh();
+        QCOMPARE(tray.currentSource(), QString("icons/mini.ico"));
+    }
+
+    void shownIconFollowsTheCountFromOneDigitToTwoAndBack() {
+        TrayIcon tray(uitest::programDir());
+        tray.setCount(9);
+        QCOMPARE(tray.currentSource(), sourceOf("icons/numbers/90.ico", "icons/mini.ico"));
+        // From 10 on the units picture takes the place of the state icon.
+        tray.setCount(10);
+        QCOMPARE(tray.currentSource(), sourceOf("icons/numbers/10.ico", "icons/numbers/0.ico"));
+        // No digit is left over when the count returns to 0.
+        tray.setCount(0);
+        QCOMPARE(tray.currentSource(), QString("icons/mini.ico"));
     }
 
     void tooltipIsCutAndCarriesTheProgress() {
@@ -130,10 +184,40 @@
         // Frames follow every 100 ms: 0, 1, 2, 3, 0, ...
         QTRY_COMPARE_WITH_TIMEOUT(tray.currentSource(), QString("icons/mailani1.ico"), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(tray.currentSource(), QString("icons/mailani2.ico"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.currentSource(), QString("icons/mailani3.ico"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.currentSource(), QString("icons/mailmini.ico"), 1000);
         tray.setAnimating(false);
         // A composed number icon is reported as its left and right sources joined by '+', here
         // 50.ico and mini.ico for count 5.
         QCOMPARE(tray.currentSource(), QString("icons/numbers/50.ico+icons/mini.ico"));
+    }
+
+    void animationHidesCountChangesAndStartsOverEachTime() {
+        TrayIcon tray(uitest::programDir());
+        tray.setCount(5);
+        tray.setAnimating(true);
+        QVERIFY(tray.animating());
+        // Stopped away from frame 0, so that the restart below can tell the difference.
+        QTRY_COMPARE_WITH_TIMEOUT(tray.currentSource(), QString("icons/mailani2.ico"), 1000);
+        tray.setCount(42);
+        QCOMPARE(tray.count(), 42);
+        QCOMPARE(tray.currentSource(), QString("icons/mailani2.ico"));
+        tray.setAnimating(false);
+        QVERIFY(!tray.animating());
+        QCOMPARE(tray.currentSource(), sourceOf("icons/numbers/40.ico", "icons/numbers/2.ico"));
+        tray.setAnimating(true);
+        QCOMPARE(tray.currentSource(), QString("icons/mailmini.ico"));
+    }
+
+    void startUpHidesCountAndFilterChangesUntilItEnds() {
+        TrayIcon tray(uitest::programDir());
+        tray.setStartingUp(true);
+        tray.setCount(7);
+        settings::setEnable(0);
+        tray.refresh();
+        QCOMPARE(tray.currentSource(), QString("icons/wait.ico"));
+        tray.setStartingUp(false);
+        QCOMPARE(tray.currentSource(), sourceOf("icons/numbers/70.ico", "icons/mini_grey.ico"));
     }
 
 private:
